The success message of a .map import comes out garbled when the .map file's name or the sheet's name contains a percent sign and a digit, such as "pianta%1.map". It should show both names exactly as they are, with each figure in its proper place, because this line tells the user what was stored. Messages for other names must stay the same.

The success text in kStored has seven placeholders, and importOziMap fills them through five chained QString::arg calls. The first call inserts file and sheet, and each later call scans the resulting text again for the lowest placeholders left. The names are therefore part of the text being scanned, so a percent sign and a digit inside a name is treated as a placeholder.

Take "pianta%1.map" with sheet "pianta.gif", 6 points, an affine model in grid 3003, and RMS values of 1,23 px and 4,56 m. After the first call the lowest marker is the %1 in the file name, so the count goes there and everything after it shifts. The user reads "pianta6.map: foglio pianta.gif calibrato con affine punti, modello Gauss-Boaga Fuso Ovest (EPSG:3003), 1,23; RMS 4,56 px (%7 m)." With "pianta%3.map" the count fills both %3 markers, so only the name is wrong. With all values passed in one call, the first message begins "pianta%1.map: foglio pianta.gif calibrato con 6 punti, modello affine" and ends "RMS 1,23 px (4,56 m)."

The overload of arg that takes several strings replaces the markers in a single pass and does not look inside the inserted values. Escaping percent signs in the names would keep the fragile chain and would need undoing afterwards. The overload accepts only strings, so the point count goes through QString::number, which gives the same plain digits as the integer arg. I also move the choice between fitGridName and kGraticule into a local, which keeps the call flat. The comment about each arg taking the lowest placeholders left stops being true, so the meaning of the seven numbers belongs beside kStored instead.

The RMS values keep their Italian formatting with two decimals, and the returned sheet is the same, so callers notice a difference only in messages with such names. A test should import a valid map named "pianta%1.map" and check that the message starts with that exact name and has no %7 left. A second case with an ordinary name should pin the full sentence.

@@ -30,6 +30,8 @@
 const QString kCopyFailed =
     QStringLiteral("L'immagine %1 non è stata copiata nella cartella (%2).");
 const QString kGraticule = QStringLiteral("in latitudine e longitudine (%1)");
+// %1 the .map file, %2 the sheet, %3 the number of points, %4 the model, %5 the grid, %6 and %7
+// the RMS in pixels and in metres.
 const QString kStored =
     QStringLiteral("%1: foglio %2 calibrato con %3 punti, modello %4, %5; RMS %6 px (%7 m).");
 
@@ -93,16 +95,15 @@
         return refused(e.italianMessage());
     }
     const QLocale italian(QLocale::Italian);
-    // Each arg fills the lowest placeholders left: file and sheet take %1 and %2, the count %3,
-    // model and grid %4 and %5, and the RMS values %6 and %7. The RMS values get two decimals with
-    // an Italian comma (1.234 gives "1,23"). Grid 0 is the graticule, named by its datum.
-    return {sheet, kStored.arg(file, sheet)
-                       .arg(map.points.points.size())
-                       .arg(fitModelName(model.model()),
-                            model.grid() != 0 ? fitGridName(model.grid())
-                                              : kGraticule.arg(datumName(model.datum())))
-                       .arg(italian.toString(model.rmsPixels(), 'f', 2))
-                       .arg(italian.toString(model.rmsMetres(), 'f', 2))};
+    // Grid 0 is the graticule, named by its datum.
+    const QString grid = model.grid() != 0 ? fitGridName(model.grid())
+                                           : kGraticule.arg(datumName(model.datum()));
+    // A single arg call fills every placeholder at once, so a "%1" in a file's name stays as it
+    // is. The RMS values get two decimals with an Italian comma (1.234 gives "1,23").
+    return {sheet, kStored.arg(file, sheet, QString::number(map.points.points.size()),
+                               fitModelName(model.model()), grid,
+                               italian.toString(model.rmsPixels(), 'f', 2),
+                               italian.toString(model.rmsMetres(), 'f', 2))};
 }
 
 } // namespace orvena::gis
